The straight-read tests never exercise two options that record tables offer: `keep_unknown`, which keeps members the table does not name, and `default_in_array`, which lets the array form leave off an optional member. A straight read that lost, reordered or misread such data would go unnoticed here.

Please cover both options by comparing the straight read with the tree read, on good text and on text that must be refused. Also pin the values themselves: the order of kept members, what a repeated unknown name leaves behind, and which short arrays are accepted.

The straight read and the tree read are derived from the same table, and these tests exist to show that they agree. That proof only reaches the table options that some record under test uses. `keep_unknown` and `default_in_array` are both documented in `record_table.hpp`, and both change what a read produces, so a difference between the two readers in either option would pass these tests today.

Part of the cause is that the helper `cursor_only` is tied to one record. It declares a `Doc`, passes it to `read_straight`, calls `finish`, and returns a `std::optional<Doc>`. No other record can go through the cursor without the fallback, although that is the more revealing of the two straight paths. The read with the fallback can hide a cursor that gives up, whereas `cursor_only` shows what the cursor itself accepts.

I could set `keep_unknown` on `Doc` itself, but that would change what the existing full document means, because its unknown member would be stored instead of skipped. Skipping is the default behaviour and deserves to stay covered. A small separate record, `Kept`, leaves `Doc` alone and makes a failure easier to read. It has a required `id`, an optional `level`, an optional `note` marked `default_in_array()`, and an `ordered_json` member `rest` for whatever the table does not name.

Two optional members are needed because the interesting part of `default_in_array()` is the contrast. In the table's `array_form()`, each member's `array_default` sets one bit of the mask of slots that may be left off the end. For `Kept` only the bit for `note`, slot 2, is set. So `["k",3]` reads as id `k`, level 3 and no note, while `["k"]` is refused, because `level` in slot 1 is optional but not marked. With a single optional member, a reader that treated every optional member as omissible would look correct.

For the kept members I use a document in which `x` is given first as 1, then `id`, then `y` with a nested object, then `x` again as `"again"`, and finally `level`. The documented rule is that a repeated name keeps its first position and its last value. `rest` must therefore be `{"x":"again","y":{"b":[1,2],"a":null}}`. I compare the dumped text rather than only a parsed value, so that the expected order is spelled out in the test. The nested object puts `b` before `a`, so sorting inside a kept value would show as well.

Making `cursor_only` a template with `Doc` as its default argument is the smallest way to open it to the new record. Existing calls such as `cursor_only(kFull)` keep their form and still get a `std::optional<Doc>`, while the new checks write `cursor_only<Kept>(text)`. A second copy of the helper would repeat the `finish` call, whose purpose its comment has to explain, and the two copies could drift apart.

The agreement check has to go one way for the cursor alone. The header allows the cursor to stop on anything it does not accept and leave the text to the tree, and I do not know from the table's documentation whether a table with `keep_unknown` is read entirely without the fallback; that would have to be checked in `read_straight`. So if the cursor yields a record, the tree must yield an equal one, but a refusal by the cursor is not a failure. The read with the fallback must equal the tree's result in every case, error text included.

The inputs should include every truncation of the kept document, since a cut inside an unknown value is where a partly stored member could slip through. Beyond that I want a few chosen texts. One has an unknown member that is itself called `rest`, which must not be confused with the C++ member of that name. Another has an empty name. Others cover a missing `id`, a repeated `id` standing among repeated unknown names, a trailing comma inside an unknown array, and a `level` of the wrong type. The arrays run from empty to one element too many.

One detail needs care: what `rest` holds when nothing unknown was met. The header says the member is an object but does not say whether the reader sets it up. I give `rest` an empty object as its default, which suits the writer as well, and I leave that case to the agreement check instead of pinning a value.

Nothing outside the tests has to change. `Kept` needs a defaulted comparison, so that whole results can be compared, and a `PrintTo` like the one for `Doc`, so that a mismatch prints the id and the kept JSON. Its `describe` has to stand before `read_kept`, because the table must be defined before the first read.

@@ -69,6 +69,16 @@
   bool operator==(const Doc&) const = default;
 };
 
+// A record for the options of a whole table: members that no name matches are kept in `rest`, and
+// of the two optional members only `note` may be left off the end of the array form.
+struct Kept {
+  std::string id;
+  std::optional<std::int32_t> level;
+  std::optional<std::string> note;
+  nlohmann::ordered_json rest = nlohmann::ordered_json::object();
+  bool operator==(const Kept&) const = default;
+};
+
 // A hand-written reader without a straight twin: always read from a tree of its value.
 ReadResult<std::string> read_loud(const JsonNode& node) {
   // An error is passed on unchanged. The added mark shows that this reader really ran: `hey` in
@@ -121,6 +131,18 @@
 
 void PrintTo(const Doc& doc, std::ostream* os) { *os << "Doc{" << doc.title << ", " << doc.any.dump() << "}"; }
 
+constexpr auto describe(Described<Kept>) {
+  using namespace table;
+  return record<Kept>("struct Kept", required("id", &Kept::id), optional("level", &Kept::level),
+                      optional("note", &Kept::note).default_in_array())
+      .keep_unknown(&Kept::rest)
+      .array_form();
+}
+
+ReadResult<Kept> read_kept(const JsonNode& node) { return read_described<Kept>(node); }
+
+void PrintTo(const Kept& kept, std::ostream* os) { *os << "Kept{" << kept.id << ", " << kept.rest.dump() << "}"; }
+
 }  // namespace straight_test
 
 using namespace zelvo_common;
@@ -129,17 +151,21 @@
 namespace {
 
 // The whole text read straight by the cursor alone, with no fallback to the tree.
-std::optional<Doc> cursor_only(std::string_view text) {
+template <class R = Doc>
+std::optional<R> cursor_only(std::string_view text) {
   // The call to `finish` is needed because the record may end before the text does:
   // `{"title":"a"}]` gives a complete record and must still be refused. The reason for a refusal
   // is dropped; tests that compare messages use the read with the fallback.
   JsonCursor c(text);
-  Doc doc;
+  R doc;
   if (!read_straight(c, doc) || !c.finish()) return std::nullopt;
   return doc;
 }
 
 std::expected<Doc, std::string> through_tree(std::string_view text) { return read_from_text(text, read_doc); }
+
+// Unknown members before, between and after the named ones, with `x` given twice.
+const std::string kKept = R"({"x": 1, "id": "k", "y": {"b": [1, 2], "a": null}, "x": "again", "level": 3})";
 
 // One document that both readers must accept in full. It holds the largest unsigned 64-bit number,
 // repeated names in `extra` and `counts`, escapes with a surrogate pair, a number too large for 64
@@ -259,6 +285,43 @@
   }
 }
 
+TEST(StraightRead, KeptMembersAndShortArraysAgreeWithTheTree) {
+  auto check = [](const std::string& text) {
+    const auto tree = read_from_text(text, read_kept);
+    // One way only: the cursor may leave a text to the tree, but may not read it differently.
+    if (auto alone = cursor_only<Kept>(text)) {
+      ASSERT_TRUE(tree.has_value()) << text;
+      ASSERT_EQ(*alone, *tree) << text;
+    }
+    ASSERT_EQ(read_from_text_straight<Kept>(text, read_kept), tree) << text;
+  };
+  for (std::size_t cut = 0; cut <= kKept.size(); ++cut) check(kKept.substr(0, cut));
+  for (const char* text : {
+           // `rest` is no name of the table, so it is kept like any other unknown member.
+           R"({"id":"k","rest":{"a":1}})", R"({"extra":{"a":1,"a":2},"id":"k"})", R"({"id":"k","note":null,"":[[],{}]})",
+           R"({"id":"k"})", R"({"x":1})", R"({"x":1,"id":"k","x":2,"id":"l"})", R"({"id":"k","x":[1,]})",
+           R"({"id":"k","level":"3","x":1})", R"([])", R"(["k"])", R"(["k",null])", R"(["k",3])", R"(["k",3,"n"])",
+           R"(["k",3,null,{"x":1}])"}) {
+    check(text);
+  }
+}
+
+TEST(StraightRead, KeptMembersAndShortArraysHaveTheirValues) {
+  const auto kept = read_from_text_straight<Kept>(kKept, read_kept);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id, "k");
+  EXPECT_EQ(kept->level, 3);
+  // `x` keeps its first place and its last value. The text is compared so that the order counts.
+  EXPECT_EQ(kept->rest.dump(), R"({"x":"again","y":{"b":[1,2],"a":null}})");
+
+  const auto without_note = read_from_text_straight<Kept>(R"(["k",3])", read_kept);
+  ASSERT_TRUE(without_note.has_value());
+  EXPECT_EQ(without_note->level, 3);
+  EXPECT_FALSE(without_note->note.has_value());
+  // `level` is optional too, but the array form may not leave it off.
+  EXPECT_FALSE(read_from_text_straight<Kept>(R"(["k"])", read_kept).has_value());
+}
+
 // Every truncation of a document and single-byte changes at every place: whatever the cursor
 // alone reads, the tree reads the same; and the straight read with its fallback always gives what
 // the tree gives.
